When vesk-cli asks a question on the terminal, the reply has to be a button's number or its whole title. A reply of "y" or "n" to the overwrite question just brings the same question back, with no word about what was wrong. Let people type the beginning of a title, in any letter case. "y" must mean "Yes" even where "Yes to All" is also offered. Where the beginning fits several choices and none is the obvious one, say which they are and ask again. Also say so when a non-empty reply fits no choice. Numbers and whole titles must keep working.

The prompt loop in `askTerminal` accepts two kinds of reply. A number within the button count returns `VeskAlert::First + number - 1`, and a text that equals a button title, ignoring case, returns `VeskAlert::First` plus that button's index. Any other reply reaches the end of the loop body, and the loop prints the question again. Nothing tells the user that the reply was read and rejected.

That is awkward on a command line, where a one-letter answer is the usual habit. `CliIO::confirm` in the same tool already takes "y" as well as "yes", so a user has good reason to expect "y" here too. The cause is the strict comparison: `reply.compare(...) == 0` has no notion of a partial title.

The overwrite question offers "No", "Yes" and "Yes to All", in that order. If the user types "y" now, `toInt` fails, the comparison with each of the three titles fails, and the question comes back. If I simply accepted a beginning only when it fits one title, "n" would work but "y" would still be refused, because it fits both "Yes" and "Yes to All". That would leave out the reply people are most likely to type.

So I need a rule for beginnings that fit several titles. Taking the first match in button order would be simple, but it would silently guess between unrelated choices. With "Copy" and "Cancel", "c" would start a copy merely because that button comes first. The rule I prefer is that, among the titles that fit, one wins only if all the fitting titles begin with it. "Yes" wins over "Yes to All" because the longer title is the shorter one with something added. This also errs on the careful side, since "y" answers for one file, and the user has to type at least "yes t" to reach "Yes to All".

With the new lines, "y" gives the titles "Yes" and "Yes to All". `commonTitle` picks "Yes", whose index is 1, and the result is `VeskAlert::First + 1`, which is 1001. "c" against "Copy" and "Cancel" gives two titles, neither of which begins with the other, so `commonTitle` returns an empty string. The user then reads `"c" can mean Copy or Cancel.` and gets the question again, where today the question just returns without a word.

Whole titles need no separate comparison any more. A reply equal to a title fits that title, and any other title that fits must begin with it, so the rule picks the title that was typed. "yes" therefore still returns 1001, and "yes to all" still returns 1002. If two titles differed only in letter case, the earlier one would win, as it does with the present loop. The number check stays ahead of all this, so "2" is still the second button whatever the titles begin with.

An empty reply needs care, because every string starts with the empty string. Without a guard, pressing Enter at a question with the buttons "Yes" and "Yes to All" alone would choose "Yes", and at other questions it would print a pointless message about an ambiguous reply. I skip empty replies before any title is looked at, so pressing Enter keeps asking the question again. I don't want to make it a default answer, since these questions can lead to overwriting or removing files.

A rejected reply gets one of two sentences on standard error, just before the question is repeated. If no title fits, as with "x" or an out-of-range number such as "7", the sentence names the reply and says that a number, a title or the start of a title will do. That is also how a user learns that abbreviations work, so the prompt itself can keep its wording. I build the ambiguous sentence with the two-argument form of `arg`, so a percent sign in the reply cannot be mistaken for a placeholder. The comment above the loop lists the accepted replies and has to mention beginnings as well.

`askTerminal` is private, so a test would go through `CliAlerts::handler` in ask mode, with a pseudo-terminal as standard input. It should pin "n", "y" and "yes t" to 1000, 1001 and 1002 for the three overwrite buttons, and check that upper-case replies give the same results. It should also check that "c" with "Copy" and "Cancel" names both titles and then accepts "ca" as the second button. Finally, it should cover an empty line and an unknown reply, each followed by a valid number, to show that the loop carries on and the numbers still work.

@@ -2,12 +2,14 @@
  * Answers the questions and messages that actions raise, on the command line. handler() captures
  * the overwrite mode in a callback that calls answer. answer sorts each request into an error, the
  * overwrite question, a terminal prompt or a refusal. Replies are returned as VeskAlert::First
- * plus the index of the chosen button.
+ * plus the index of the chosen button. On the terminal the beginning of a button title is enough;
+ * titlesStartingWith and commonTitle settle which button it means.
  */
 #include "CliAlerts.h"
 
 #include "CliIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,6 +22,38 @@
 {
     const qsizetype index = request.buttons.indexOf(title);
     return index < 0 ? -1 : VeskAlert::First + int(index);
+}
+
+// The button titles that begin with the text in any letter case, in button order.
+QStringList titlesStartingWith(const VeskAlert::Request &request, const QString &text)
+{
+    QStringList titles;
+    for (const QString &title : request.buttons)
+        if (title.startsWith(text, Qt::CaseInsensitive))
+            titles << title;
+    return titles;
+}
+
+// The one of the titles that all of them begin with, or an empty string when there is none. For
+// example, "Yes" for "Yes" and "Yes to All", but nothing for "Copy" and "Cancel".
+QString commonTitle(const QStringList &titles)
+{
+    for (const QString &candidate : titles) {
+        const auto beginsWithCandidate = [&candidate](const QString &title) {
+            return title.startsWith(candidate, Qt::CaseInsensitive);
+        };
+        if (std::all_of(titles.cbegin(), titles.cend(), beginsWithCandidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Says why the reply chose no button; titles are those that begin with it.
+QString unclearReply(const QString &reply, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("There is no choice \"%1\". Reply with a number, a title or the start of a title.").arg(reply);
+    return QStringLiteral("\"%1\" can mean %2.").arg(reply, titles.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -61,8 +95,9 @@
     QStringList choices;
     for (qsizetype i = 0; i < request.buttons.size(); ++i)
         choices << QStringLiteral("[%1] %2").arg(i + 1).arg(request.buttons[i]);
-    // Asks again until the reply is a number from 1 to the button count or a button title in any
-    // letter case. For example, with "[1] Yes [2] No", both "2" and "no" return First + 1.
+    // Asks again until the reply is a number from 1 to the button count, or a button title or its
+    // beginning in any letter case. For example, with "[1] Yes [2] No", "2", "no" and "n" all
+    // return First + 1. A beginning that several titles share counts only if commonTitle finds one.
     for (;;) {
         CliIO::err() << request.message.simplified() << "\n  " << request.informativeText << "\n  "
                      << choices.join(QLatin1Char(' ')) << ": " << Qt::flush;
@@ -76,8 +111,13 @@
         const int number = reply.toInt(&isNumber);
         if (isNumber && number >= 1 && number <= request.buttons.size())
             return VeskAlert::First + number - 1;
-        for (qsizetype i = 0; i < request.buttons.size(); ++i)
-            if (reply.compare(request.buttons[i], Qt::CaseInsensitive) == 0)
-                return VeskAlert::First + int(i);
+        // Every title begins with an empty reply, so it must not be matched.
+        if (reply.isEmpty())
+            continue;
+        const QStringList titles = titlesStartingWith(request, reply);
+        const QString title = commonTitle(titles);
+        if (!title.isEmpty())
+            return button(request, title);
+        CliIO::err() << unclearReply(reply, titles) << "\n";
     }
 }
